When a card's owner and the registered owner have the same name but are different addresses, the owner question shows two identical names. The user cannot tell what would change. In that case, show the address number beside the name for each owner that has one.

`Karte_lesen` decides whether the owner differs by comparing numbers: `*e != alterEigentuemer`. `frageEigentuemer`, however, only receives `nameKarte` and the register's name, so the numbers that triggered the question never reach its text. If the card says owner 7, the register says owner 5 and both are called "Alpha", the user reads "Alpha" twice and has to answer Yes or No without seeing any difference. Yes still moves the regulator to the other address.

I pass both numbers into `frageEigentuemer` and append them only when the two names read the same. Always showing the numbers would be simpler, but it would change the question in the ordinary case, where the names already tell the owners apart. Skipping the question when the names match would be wrong, because equal names do not prove that the two addresses are the same person. The comparison trims blanks and ignores case, since names that differ only in those respects are just as hard to tell apart.

The second call handles a card without a readable owner number, where Yes sets `k.eigentuemer` to 0. I pass 0 for the card there, and 0 gets no number because it stands for no owner. If such a card still carries the name "Alpha" and the register has "Alpha" as owner 5, the card's line stays "Alpha" and the register's line becomes "Alpha (5)". Two empty names also count as equal, so the numbers 7 and 5 then appear without a name. In the first call `alterEigentuemer` cannot be -1 when the question is asked, because the condition short-circuits before that.

With the example above, the lines change from "Alpha" and "Alpha" to "Alpha (7)" and "Alpha (5)". With "Alpha" on the card and "Beta" in the register, the text stays as it is. A test should pin down both cases through `Dialoge::aufrufe()`, plus the card without an owner number. It should also check that Yes and No still lead to the same owner as before.

@@ -64,11 +64,24 @@
     return e;
 }
 
-bool frageEigentuemer(const QString& nameKarte, const QString& nameRegister)
-{
+/// An owner as the question names it: the name, followed by the address number when `mitNummer`
+/// is set and there is an owner (not 0).
+QString eigentuemerText(const QString& name, qint64 adressid, bool mitNummer)
+{
+    if (!mitNummer || adressid == 0)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(adressid) + u')';
+}
+
+bool frageEigentuemer(const QString& nameKarte, qint64 idKarte, const QString& nameRegister, qint64 idRegister)
+{
+    // Two owners whose names read the same are told apart by their address numbers.
+    const bool gleich = nameKarte.trimmed().compare(nameRegister.trimmed(), Qt::CaseInsensitive) == 0;
     const QString text = Sprachtext(QStringLiteral("Pruefchip_Msgbox6")) + u'\r'
-                         + Sprachtext(QStringLiteral("Pruefchip_Msgbox6a")) + u' ' + nameKarte + u'\r'
-                         + Sprachtext(QStringLiteral("Pruefchip_Msgbox6b")) + u' ' + nameRegister;
+                         + Sprachtext(QStringLiteral("Pruefchip_Msgbox6a")) + u' '
+                         + eigentuemerText(nameKarte, idKarte, gleich) + u'\r'
+                         + Sprachtext(QStringLiteral("Pruefchip_Msgbox6b")) + u' '
+                         + eigentuemerText(nameRegister, idRegister, gleich);
     // Yes means the card's owner replaces the one in the register.
     return Dialoge::MsgBox(text, Dialoge::Knoepfe::YesNo, Dialoge::Symbol::Frage) == Dialoge::Antwort::Yes;
 }
@@ -167,7 +180,8 @@
     if (const auto e = ganzeZahl(satz.text(Feld::EigentuemerID))) {
         // The card names another owner: a new regulator takes it without a question, a found one
         // only when the user agrees. Example: register 5, card 7, answer yes: the owner becomes 7.
-        if (*e != alterEigentuemer && (alterEigentuemer == -1 || frageEigentuemer(nameKarte, registername()))) {
+        if (*e != alterEigentuemer
+            && (alterEigentuemer == -1 || frageEigentuemer(nameKarte, *e, registername(), alterEigentuemer))) {
             k.eigentuemer = *e;
             const QVariant da = wert(db, QStringLiteral("select AdressID from adresse where AdressID=?"), {*e}, fehler);
             if (!fehler.isEmpty())
@@ -178,7 +192,7 @@
             k.adressName = nameKarte;
         }
     } else if (alterEigentuemer > 0) {
-        if (frageEigentuemer(nameKarte, registername()))
+        if (frageEigentuemer(nameKarte, 0, registername(), alterEigentuemer))
             k.eigentuemer = 0;
     } else {
         k.eigentuemer = 0;
